The grammar tests hand their text to the parser through the in-memory test seam, but programs read configuration from disk with `qenta_opencfg()`. A fault in reading a file, or in reporting a malformed one, could pass them unnoticed. The grammar tests should check the same texts, errors and log lines both from memory and from a real file. Please also cover what `qenta.h` promises about an open file: a missing file fails with the open error, opening a second file replaces one that is only partly read, and closing early discards the unread records.

The grammar fixture feeds the parser through `qenta_testing_open_buffer`, both in `parse()` and in the loop over malformed texts. That seam is convenient, but it is not what programs call. They call `qenta_opencfg`, which has to open and read a file before any grammar rule applies. If that reading step lost a trailing line without a newline, stopped at a NUL byte or mishandled an empty file, the grammar tests would still pass.

The header also promises things that have nothing to do with grammar. `qenta_opencfg` returns 0 with errno set to the open error, and it closes any file still open. `qenta_getcfg` returns NULL when no file is open. `drain()` cannot exercise the middle of a file's life, because it reads until NULL and then closes. A test that stops after one record needs a smaller step than that.

For the grammar half, I make `Grammar` a parameterized fixture with two sources, `Source::kBuffer` and `Source::kFile`. The alternative is to have `parse()` run both ways internally and compare the results. That would put two diagnostics into `messages` for each rejected text, and the checks that expect exactly one line would have to be relaxed or rewritten around it. With a parameter, each run has one source and one set of log lines, and a failure names the source in the test name.

A second table of texts for files would be the other option, but it would drift from the first as the grammar grows. With one table and two sources, any text added later is checked both ways without further work.

Opening goes through one helper, `open_text()`. For the file source it writes the text as `t.cfg` into a temporary directory and calls `qenta_opencfg` on the resulting path. For the buffer source it passes the name `t.cfg` and the bytes to the seam, as happens today. `parse()` and the malformed loop both use the helper, so they cannot disagree about how a text reaches the parser.

The position of `errno = 0` matters here. The loop clears errno just before it opens the buffer, and nothing happens in between. With a file, writing comes first, and a library call may leave any value in errno even when it succeeds. If that value were EINVAL, the check on errno could pass although the parser had set nothing. So the clearing moves into `open_text()`, after the write and directly before the call under test.

The log lines need one adjustment. For a file, the diagnostic probably carries the path that was passed in, and that path contains a temporary directory whose name differs between runs. `logged()` returns a copy of the captured lines with that directory cut out, so both sources compare against the same full text. I prefer this to searching for a fragment, because the line number, the reason and the number of lines all stay under an exact comparison. If the parser prints only the base name, there is nothing to cut and the comparison still holds.

The nesting test shows the effect. Its text opens one group more than the 64 that are accepted, and today the buffer gives the single line `qenta: t.cfg:65: groups nested too deeply`. From a file in a directory such as `/tmp/x`, the captured line would read `qenta: /tmp/x/t.cfg:65: groups nested too deeply`, and comparing `messages` directly would fail. `logged()` turns it into the first form, so the one expected string serves both runs.

A valid input is just as telling. Today `parse("")` opens zero bytes of memory and gives an empty vector. In the file run it opens a file of length zero, which is a case that file-reading code can easily treat as an error. If it did, `parse()` would return its `<FAILED>` record and the comparison with an empty vector would fail, which is the distinction that record exists to make.

The tests of an open file go outside the bundled-only section. They need only the public functions and a temporary directory, so they can also run against the device library, where the log hook does not exist. The missing-file test asks for a name that was never written in a fresh directory and expects 0, ENOENT and no record afterwards. I do not check for a log line there, because the header promises one only for a grammar error.

For replacement, the first file holds `k = 1` and `l = 2` in group `a`, and the second holds `m = 3` in group `b`. The test reads one record, opens the second file and then drains. The result must be exactly the record for `m`. If the unread `l` survived, the vector would have an extra element, so leftover state from the first file shows up directly.

The early-close test reads `k` from a file with two entries, closes it and expects NULL from `qenta_getcfg`. It then opens the same file again and expects both records, which shows that reading starts from the beginning and not from the old position. I leave out the case of a failed open while another file is still active, since the header does not spell out what happens to the old file then, and a test should not settle that by accident.

To read a single record I add `next_record()`, which returns an `<END>` record when nothing is left. A wrong result then appears as a failed comparison and not as a null dereference. It shares `copy_record()` with `drain()`, so the mapping of a null value to `kNull` stays in one place. The comment on `drain()` has to change as well, because a call may now start partway through a file and consume only the rest of it.

Two things remain to be checked when this runs. `TempDir::write` has to replace an earlier `t.cfg` and keep NUL bytes; its description suggests ordinary whole-file writing, so I expect both. The grammar tests also get new full names with a `Buffer` or `File` suffix, so any test filter that spells out the old names would need adjusting. The expected records, messages and errno values themselves stay as strict as they are.

@@ -1,4 +1,4 @@
-// The structured configuration parser: its grammar and its errors.
+// The structured configuration parser: its grammar, its errors and the life of an open file.
 
 #include <errno.h>
 
@@ -19,11 +19,20 @@
 // Marks a key given without '=' (null value), so it differs from an empty value "".
 const std::string kNull = "<NULL>";
 
+// Copies a record out of the parser, which keeps the strings only until the next call.
+Rec copy_record(const qenta_record &r) { return {r.group, r.key, r.value ? r.value : kNull}; }
+
+// Reads one record, or gives an `<END>` record when qenta_getcfg returns null.
+Rec next_record() {
+  const qenta_record *r = qenta_getcfg();
+  return r ? copy_record(*r) : Rec{"<END>", "", ""};
+}
+
 // Reads records until qenta_getcfg returns null, then closes. Each call therefore consumes the
-// whole open file, and the next qenta_getcfg returns null.
+// rest of the open file, and the next qenta_getcfg returns null.
 std::vector<Rec> drain() {
   std::vector<Rec> records;
-  while (const qenta_record *r = qenta_getcfg()) records.push_back({r->group, r->key, r->value ? r->value : kNull});
+  while (const qenta_record *r = qenta_getcfg()) records.push_back(copy_record(*r));
   qenta_closecfg();
   return records;
 }
@@ -52,6 +61,38 @@
   EXPECT_EQ(qenta_getcfg(), nullptr);
 }
 
+TEST(Qenta, MissingFileFailsWithTheOpenError) {
+  const velmora::testing::TempDir dir;
+  const std::string path = dir.file("absent.cfg");
+  errno = 0;
+  EXPECT_EQ(qenta_opencfg(path.c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(qenta_getcfg(), nullptr);
+}
+
+// The first file still has an unread record when the second one is opened.
+TEST(Qenta, OpeningAnotherFileReplacesTheOpenOne) {
+  const velmora::testing::TempDir dir;
+  const std::string first = dir.write("first.cfg", "a {\n k = 1\n l = 2\n}\n");
+  const std::string second = dir.write("second.cfg", "b {\n m = 3\n}\n");
+  ASSERT_NE(qenta_opencfg(first.c_str()), 0);
+  EXPECT_EQ(next_record(), (Rec{"a", "k", "1"}));
+  ASSERT_NE(qenta_opencfg(second.c_str()), 0);
+  EXPECT_EQ(drain(), (std::vector<Rec>{{"b", "m", "3"}}));
+}
+
+TEST(Qenta, ClosingEarlyDropsTheUnreadRecords) {
+  const velmora::testing::TempDir dir;
+  const std::string path = dir.write("t.cfg", "g {\n k = 1\n l = 2\n}\n");
+  ASSERT_NE(qenta_opencfg(path.c_str()), 0);
+  EXPECT_EQ(next_record(), (Rec{"g", "k", "1"}));
+  qenta_closecfg();
+  EXPECT_EQ(qenta_getcfg(), nullptr);
+  // Opened again, the file starts from its first record.
+  ASSERT_NE(qenta_opencfg(path.c_str()), 0);
+  EXPECT_EQ(drain(), (std::vector<Rec>{{"g", "k", "1"}, {"g", "l", "2"}}));
+}
+
 #ifdef VELMORA_PLATFORM_BUNDLED
 
 // The hook is a plain function with an unused data pointer, so the captured log lines live in this
@@ -59,7 +100,10 @@
 std::vector<std::string> messages;
 void capture(const char *message, void *) { messages.emplace_back(message); }
 
-class Grammar : public ::testing::Test {
+// Where the parser reads a test's text from: memory, or a file on disk as programs do.
+enum class Source { kBuffer, kFile };
+
+class Grammar : public ::testing::TestWithParam<Source> {
  protected:
   // Clears the lines from earlier tests before installing the hook for this one.
   void SetUp() override {
@@ -71,15 +115,36 @@
     qenta_testing_set_log_hook(nullptr, nullptr);
     qenta_closecfg();
   }
-  static std::vector<Rec> parse(const std::string &text) {
-    // A `<FAILED>` record keeps a rejected buffer distinct from an empty file, which gives no
+  // Opens `text` as t.cfg. errno is cleared after the file is written, so that a value left by the
+  // writing cannot pass for one set by the parser.
+  int open_text(const std::string &text) {
+    const std::string path = GetParam() == Source::kFile ? dir_.write("t.cfg", text) : "t.cfg";
+    errno = 0;
+    if (GetParam() == Source::kFile) return qenta_opencfg(path.c_str());
+    return qenta_testing_open_buffer(path.c_str(), text.data(), text.size());
+  }
+  std::vector<Rec> parse(const std::string &text) {
+    // A `<FAILED>` record keeps a rejected text distinct from an empty file, which gives no
     // records.
-    if (!qenta_testing_open_buffer("t.cfg", text.data(), text.size())) return {{"<FAILED>", "", ""}};
+    if (!open_text(text)) return {{"<FAILED>", "", ""}};
     return drain();
   }
+  // The captured log lines with the temporary directory cut from the file name, so that both
+  // sources expect the same text.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines = messages;
+    const std::string prefix = dir_.path() + "/";
+    for (std::string &line : lines) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos) line.erase(at, prefix.size());
+    }
+    return lines;
+  }
+
+  velmora::testing::TempDir dir_;
 };
 
-TEST_F(Grammar, ValidForms) {
+TEST_P(Grammar, ValidForms) {
   EXPECT_EQ(parse(""), std::vector<Rec>{});
   EXPECT_EQ(parse("# only a comment\n\n   \n"), std::vector<Rec>{});
   // Dotted headers, nesting, blanks around '=' and '{', CRLF line ends,
@@ -96,7 +161,7 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Grammar, MalformedFilesFailWithLineAndReason) {
+TEST_P(Grammar, MalformedFilesFailWithLineAndReason) {
   const struct {
     std::string text;
     const char *message;
@@ -124,22 +189,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     messages.clear();
-    errno = 0;
-    EXPECT_EQ(qenta_testing_open_buffer("t.cfg", c.text.data(), c.text.size()), 0);
+    EXPECT_EQ(open_text(c.text), 0);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(messages, std::vector<std::string>{std::string("qenta: ") + c.message});
+    EXPECT_EQ(logged(), std::vector<std::string>{std::string("qenta: ") + c.message});
     EXPECT_EQ(qenta_getcfg(), nullptr);
   }
 }
 
-TEST_F(Grammar, NestingIsBounded) {
+TEST_P(Grammar, NestingIsBounded) {
   std::string deep, closing;
   for (int i = 0; i < 64; i++) deep += "g {\n", closing += "}\n";
   // The innermost k = v gives exactly one record.
   EXPECT_EQ(parse(deep + "k = v\n" + closing).size(), 1u);
   EXPECT_EQ(std::get<0>(parse(deep + "g {\n" + closing + "}\n")[0]), "<FAILED>");
-  EXPECT_EQ(messages, std::vector<std::string>{"qenta: t.cfg:65: groups nested too deeply"});
-}
+  EXPECT_EQ(logged(), std::vector<std::string>{"qenta: t.cfg:65: groups nested too deeply"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Grammar, ::testing::Values(Source::kBuffer, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source> &info) {
+                           return std::string(info.param == Source::kBuffer ? "Buffer" : "File");
+                         });
 
 #endif  // VELMORA_PLATFORM_BUNDLED
 
